The configuration store tests read back most written objects through GetObject alone, and often through the handle that wrote them. A store whose ObjectExists, ListObjectIds or GetValue disagreed with GetObject after a write could still pass, and so could a handle that kept serving what it read earlier.

Whenever a test compares an object's stored keys, the four reading calls should have to agree. The tests should also show that changes made through one open handle reach another, that deletion and namespaces hold for every reading call, and that concurrent writes keep the right values, not just the right count.

StoredValues is the helper with which the tests compare an object's stored keys to an expected map. Today it calls GetObject, returns a marker map when the result is null, and otherwise returns the object's GetValues. ConfigStore has three more ways of reading the same data: ObjectExists, ListObjectIds and GetValue. A test that ends in StoredValues therefore says nothing about whether those three agree with GetObject at that moment.

That matters because the four calls probably run different queries. A write that updates what GetObject reads but leaves something else stale would be a real defect, and callers who use GetValue for a single setting would meet it first. The helper is the natural place to close the gap, since each test that already uses it gains the stronger check without changing its expectations.

So I make StoredValues cross-check before it returns. It records whether GetObject found something, then expects ObjectExists to give the same answer. It then lists the id's group and component and counts how often the id occurs: exactly once when the object is present, and not at all when it is absent. For a present object it also asks GetValue for each key that GetObject returned and expects the same value.

I count with std::count instead of searching for the id, because a duplicated id in the listing is as wrong as a missing one. ConfigStoreObjectId already has operator==, so this needs only the algorithm header. The checks are EXPECT rather than ASSERT, because the helper returns a map and gtest's fatal assertions work only in functions that return void. A SCOPED_TRACE with the id's ToString tells the reader which object a failure inside the helper concerns.

The per-key check starts from a value of "unset", for the sake of empty strings. If the object holds auth_proxy_address with the value "", a GetValue that returned true without writing its output would leave "unset" behind and fail the comparison. Starting from an empty string would let that mistake pass. An object without keys simply skips the loop, while its existence and its place in the listing are still checked.

The marker for a missing object is at present a literal inside the helper, so no test can conveniently expect it. I give it the name kAbsent and keep its content, the single key "<absent>" with an empty value. A test can then state that an object is gone by comparing StoredValues with kAbsent, and that one comparison covers GetObject, ObjectExists and the listing together.

The deletion test is the first to profit. After DeleteObject succeeds, it now reads the deleted object back only by checking that a fresh GlobalStore() returns null from GetObject. I make it expect kAbsent through both the deleting handle and a fresh one, which still includes the null result. The helper has no keys to ask for when the object is missing, so the test itself also asks GetValue for domain_name and expects false with the output still "unchanged". RemoveValue on that key must return false too, which is what the interface promises for an absent object.

The namespace test has a similar blind spot. It looks at GetObject in the other namespace before anything is written there, and after the deletion it checks only that the global object exists. Take a store whose ListObjectIds forgot to filter by namespace. Under the present lines, the global object with domain_name set to "ad.test" makes GetObject in "other" return null, and the test passes. With the new lines, the listing in "other" contains the id once where the helper expects zero, so the test fails at that first comparison.

I also want the leak checked in the opposite direction. The test therefore writes a certificate object with SetValue into "other" only and expects kAbsent for it in the global namespace. After the domain object is deleted from "other", it expects kAbsent there and the full map with "ad.test" in the global namespace. The map comparison includes existence, so the check on the surviving object becomes stricter.

The next need is two handles that stay open together. A handle opened after a write has had no chance to hold older data, so reading through it cannot reveal a handle that remembers earlier reads. I add a test that opens two handles before the first write and reads the absent object through the second one. It then applies CreateObject, UpdateObject, SetValue, SetObject in merge mode, RemoveValue and SetObject in replace mode through the first handle, and reads through the second after each step. Finally, the second handle deletes the object and the first must see it gone. Along the way the same id goes from absent to {domain_name: "ad.test"} and, after the replace, to a single empty auth_proxy_address, so a stale answer differs from the expected one at every step.

This expectation rests on the interface, which describes the store as shared by every process of the host. GlobalStore() probably opens a new handle on each call, though that has to be confirmed for the test to mean what its name says. If it returned a shared handle, the test would still pass but would prove less. I keep the writes sequential instead of racing two handles from several threads, because the interface allows an operation to fail when another process holds the lock past the busy time-out, and a test that depends on that timing would be fragile.

The thread test deserves a sharper result as well. Its four threads write 25 keys each, every value is "v", and the check at the end is that 100 keys exist. Suppose concurrent calls mixed up their bound values, so that key "0-3" received the value meant for "2-7". Today both values are "v" and the size is 100, so nothing shows. I let each write store its key as its value, keep the size check, and then compare the whole map. With the same mix-up, "0-3" would hold "2-7" where "0-3" is expected, and the comparison fails.

That comparison runs once through the shared handle and once through GlobalStore(). It goes through StoredValues, so each of the 100 keys is also read singly with GetValue, after the threads have joined. The extra reads are small next to the 100 write transactions, so I do not expect them to slow the test noticeably.

The opening comment lists what the tests cover, so I extend it with the agreement between the reading calls and the two open handles. Nothing in the store itself has to change, because the new expectations follow from its documented contract. One consequence deserves care: StoredValues now needs an id that the store accepts. An id with an empty part makes GetObject throw, as it already does today, so the tests of invalid ids should continue to call the operations directly.

@@ -4,11 +4,13 @@
  * ConfigStoreObjectId made of key, group and component. ConfigStore keeps such objects per
  * namespace, through whole-object calls (GetObject, SetObject, CreateObject, UpdateObject) and
  * single-value calls. The tests cover file creation and modes, byte-exact round trips, the replace
- * and merge store modes, listing, argument checks and one handle shared between threads. They also
- * pin the order of ConfigStore's virtual members.
+ * and merge store modes, listing, argument checks, agreement between the reading calls, two handles
+ * open at once and one handle shared between threads. They also pin the order of ConfigStore's
+ * virtual members.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -53,11 +55,27 @@
   return object;
 }
 
+// What StoredValues returns for a missing object: a marker map unlike any stored one, so a missing
+// object and an object without keys compare unequal.
+const Values kAbsent{{"<absent>", ""}};
+
+// The object's keys as GetObject reports them. Also checks that ObjectExists, ListObjectIds and
+// GetValue of the same handle agree with GetObject.
 Values StoredValues(ConfigStore& store, const ConfigStoreObjectId& id) {
+  SCOPED_TRACE("reading " + id.ToString());
   const std::shared_ptr<StoreObject> object = store.GetObject(id);
-  // A marker map unlike any stored one, so a missing object and an object without keys compare
-  // unequal.
-  if (!object) return Values{{"<absent>", ""}};
+  const bool present = object != nullptr;
+  EXPECT_EQ(present, store.ObjectExists(id));
+  const std::vector<ConfigStoreObjectId> ids =
+      store.ListObjectIds(id.GetGroup(), id.GetComponent());
+  EXPECT_EQ(present ? 1 : 0, std::count(ids.begin(), ids.end(), id));
+  if (!present) return kAbsent;
+  for (const auto& pair : object->GetValues()) {
+    // Not empty at first, so an empty stored value must really be copied out.
+    std::string value = "unset";
+    EXPECT_TRUE(store.GetValue(id, pair.first, value));
+    EXPECT_EQ(pair.second, value);
+  }
   return object->GetValues();
 }
 
@@ -253,7 +271,13 @@
   store->SetObject(MakeObject(kCertificateId, {{"thumbprint", "AB"}}), 0);
   // DeleteObject returns true only when an object was removed, so the repeat returns false.
   EXPECT_TRUE(store->DeleteObject(kDomainId));
-  EXPECT_EQ(nullptr, GlobalStore()->GetObject(kDomainId));
+  EXPECT_EQ(kAbsent, StoredValues(*store, kDomainId));
+  EXPECT_EQ(kAbsent, StoredValues(*GlobalStore(), kDomainId));
+  // The single-value calls must not find the key of the deleted object either.
+  std::string out = "unchanged";
+  EXPECT_FALSE(store->GetValue(kDomainId, "domain_name", out));
+  EXPECT_EQ("unchanged", out);
+  EXPECT_FALSE(store->RemoveValue(kDomainId, "domain_name"));
   EXPECT_FALSE(store->DeleteObject(kDomainId));
   EXPECT_EQ((Values{{"thumbprint", "AB"}}),
             StoredValues(*GlobalStore(), kCertificateId));
@@ -365,12 +389,19 @@
   // A different namespace keeps its own objects, so writes and deletes there leave the global
   // namespace's object intact.
   const auto other = ConfigStore::GetStore("other");
-  EXPECT_EQ(nullptr, other->GetObject(kDomainId));
+  EXPECT_EQ(kAbsent, StoredValues(*other, kDomainId));
   other->SetObject(MakeObject(kDomainId, {{"domain_name", "other.test"}}), 0);
+  EXPECT_EQ((Values{{"domain_name", "other.test"}}),
+            StoredValues(*other, kDomainId));
   EXPECT_EQ((Values{{"domain_name", "ad.test"}}),
             StoredValues(*GlobalStore(), kDomainId));
+  // An object that only the other namespace has stays unknown to the global one.
+  other->SetValue(kCertificateId, "thumbprint", "AB");
+  EXPECT_EQ(kAbsent, StoredValues(*GlobalStore(), kCertificateId));
   EXPECT_TRUE(other->DeleteObject(kDomainId));
-  EXPECT_TRUE(GlobalStore()->ObjectExists(kDomainId));
+  EXPECT_EQ(kAbsent, StoredValues(*other, kDomainId));
+  EXPECT_EQ((Values{{"domain_name", "ad.test"}}),
+            StoredValues(*GlobalStore(), kDomainId));
 }
 
 TEST(ConfigStore, RefusesInvalidArguments) {
@@ -409,6 +440,44 @@
             qt::StoreFailureOf([] { ConfigStore::GetStore(""); }).second);
 }
 
+TEST(ConfigStore, ShowsWritesToAnotherOpenHandle) {
+  // Both handles are open before the first write, and the second one reads before it too, so a
+  // handle that kept its earlier answers would fail here.
+  const auto first = GlobalStore();
+  const auto second = GlobalStore();
+  EXPECT_EQ(kAbsent, StoredValues(*second, kDomainId));
+
+  first->CreateObject(MakeObject(kDomainId, {{"domain_name", "ad.test"}}));
+  EXPECT_EQ((Values{{"domain_name", "ad.test"}}),
+            StoredValues(*second, kDomainId));
+  first->UpdateObject(
+      MakeObject(kDomainId, {{"organizational_unit", "OU=A"}}));
+  EXPECT_EQ(
+      (Values{{"domain_name", "ad.test"}, {"organizational_unit", "OU=A"}}),
+      StoredValues(*second, kDomainId));
+  first->SetValue(kDomainId, "domain_name", "other.test");
+  EXPECT_EQ(
+      (Values{{"domain_name", "other.test"}, {"organizational_unit", "OU=A"}}),
+      StoredValues(*second, kDomainId));
+  first->SetObject(MakeObject(kDomainId, {{"thumbprint", "AB"}}),
+                   SkarnConfigStore::StoreModeMerge);
+  EXPECT_EQ((Values{{"domain_name", "other.test"},
+                    {"organizational_unit", "OU=A"},
+                    {"thumbprint", "AB"}}),
+            StoredValues(*second, kDomainId));
+  EXPECT_TRUE(first->RemoveValue(kDomainId, "organizational_unit"));
+  EXPECT_EQ((Values{{"domain_name", "other.test"}, {"thumbprint", "AB"}}),
+            StoredValues(*second, kDomainId));
+  first->SetObject(MakeObject(kDomainId, {{"auth_proxy_address", ""}}),
+                   SkarnConfigStore::StoreModeReplace);
+  EXPECT_EQ((Values{{"auth_proxy_address", ""}}),
+            StoredValues(*second, kDomainId));
+
+  // The other direction: the handle that wrote the object sees it deleted.
+  EXPECT_TRUE(second->DeleteObject(kDomainId));
+  EXPECT_EQ(kAbsent, StoredValues(*first, kDomainId));
+}
+
 TEST(ConfigStore, SharesOneHandleBetweenThreads) {
   const auto store = GlobalStore();
   const int kThreads = 4;
@@ -419,14 +488,24 @@
       for (int i = 0; i < kWrites; ++i) {
         // Keys are distinct per thread and per write, so all 4 × 25 = 100 must be present if no
         // concurrent SetValue was lost.
-        store->SetValue(kDomainId, std::to_string(t) + "-" + std::to_string(i),
-                        "v");
+        const std::string key = std::to_string(t) + "-" + std::to_string(i);
+        store->SetValue(kDomainId, key, key);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(static_cast<std::size_t>(kThreads * kWrites),
             store->GetObject(kDomainId)->GetValues().size());
+  // Each value repeats its key, so a value stored under another write's key shows as well.
+  Values expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string key = std::to_string(t) + "-" + std::to_string(i);
+      expected[key] = key;
+    }
+  }
+  EXPECT_EQ(expected, StoredValues(*store, kDomainId));
+  EXPECT_EQ(expected, StoredValues(*GlobalStore(), kDomainId));
 }
 
 }  // namespace
